The narrow and wide full-width space checks that return a position, `ZenKSpace20NA` and `ZenKSpace20NW`, do not treat a NUL as the end of the text. They should check and quote just the part before the first NUL, so that leftover characters behind it cause no false error.

`ZenKSpace20NA` and `ZenKSpace20NW` hand the whole view to `FindZenSpace` and then quote that same whole view in the `kZenSpace20N` report. Neither looks for a NUL first. If a caller passes the contents of a fixed buffer, a full-width space left behind the terminator is reported as an error of a word that does not contain it, and the quoted text carries the NUL and the leftovers. The model already has `casl::chars::UpToNul` for this purpose, and the other checks here probably apply it already.

The two bodies differ in the pipeline constant and in the size guard of the narrow one. I could add the cut to each separately, but then the rule would exist twice, so I prefer one template, `ReportZenSpaceAt`, that takes the pipeline and does the cut, the search, the report and the conversion of the position. The guard has to come after the cut, because a two-byte text whose second byte is NUL has one byte left to search. Comparing with the size of `FullWidthSpace<C>()` gives two bytes for CP932 and one code unit for UTF-16, so one condition serves both types.

Take the narrow text "LD", a NUL, then 0x81 0x40. At present the size is 5, the guard lets it through, and the search should give 3, with all five bytes passed to the report. With the cut, the text is "LD", nothing is reported and the result is 0. The narrow text "LD" followed directly by 0x81 0x40 still gives 2 and one report. A space at the very start is still reported with result 0, since the position itself is returned.

A test should pin both widths with the space behind a NUL, expecting 0 and an unchanged error count. It should also cover a space before a NUL, where the position stays and the quote ends at the NUL. `ZenKSpace20NWP` probably delegates to the wide check and would then follow it, which a third case can confirm. The signatures stay as they are, so callers such as the address constant checks need no change.

@@ -64,6 +64,20 @@
     return 0;
 }
 
+// Reports the first full-width space of the text (up to a NUL) and returns its position in bytes or
+// code units; 0 when there is none, and also for a space at the very start.
+template <class C>
+int ReportZenSpaceAt(const findings::Pipeline& pipe, TCorrectScode& cs, casl::chars::View<C> text, std::int32_t line)
+{
+    text = casl::chars::UpToNul(text);
+    // A text shorter than the space itself (two bytes in CP932) cannot hold it.
+    if (text.size() < casl::chars::FullWidthSpace<C>().size()) return 0;
+    const std::size_t pos = casl::chars::FindZenSpace(text);
+    if (pos == casl::chars::kNone) return 0;
+    Report(pipe, cs, t::kZenSpace20N, line, {text});
+    return static_cast<int>(pos);
+}
+
 }  // namespace
 
 namespace lexer {
@@ -126,21 +140,13 @@
 
 int ZenKSpace20NA(TCorrectScode& cs, std::string_view text, std::int32_t line)
 {
-    // A text shorter than two bytes cannot hold the two-byte CP932 space.
-    if (text.size() < 2) return 0;
-    const std::size_t pos = casl::chars::FindZenSpace(text);
-    if (pos == casl::chars::kNone) return 0;
-    Report(kNarrowService, cs, t::kZenSpace20N, line, {text});
     // For "LD" followed by a full-width space the result is 2, the byte offset of the space.
-    return static_cast<int>(pos);
+    return ReportZenSpaceAt(kNarrowService, cs, text, line);
 }
 
 int ZenKSpace20NW(TCorrectScode& cs, std::u16string_view text, std::int32_t line)
 {
-    const std::size_t pos = casl::chars::FindZenSpace(text);
-    if (pos == casl::chars::kNone) return 0;
-    Report(kWideService, cs, t::kZenSpace20N, line, {text});
-    return static_cast<int>(pos);
+    return ReportZenSpaceAt(kWideService, cs, text, line);
 }
 
 int ZenKSpace20NWP(TCorrectScode& cs, std::u16string_view text, std::int32_t line)
